The made-up multiclass race is checked by one long test that covers ranking, statuses, lap numbers, race times and classes together, so a failure doesn't say which rule broke. It also looks up drivers by index without first making sure they are there. Several results go unchecked: the places themselves, the individual lap times, class places beyond one driver, a race that skips a lap number, and class names written in a single-class race. Please have each rule fail under its own test name, cover those results, and keep every existing check.

The made-up race is a good input: four drivers, two classes, a retirement, a disqualification and a lap without a time. The trouble is how it is checked. A single test, AMadeUpMulticlassRaceReadsStatusesClassesAndLapNumbers, holds every expectation, and its name already lists three separate subjects. When it fails, the name only says that something about the made-up race is wrong, and the reader has to work out from line numbers whether ranking, lap placement or classes broke.

There is also a robustness problem. The present test compares the order of names with EXPECT_EQ, which records a failure and carries on. It then reads race.results[0] up to race.results[3]. If the reader ever dropped a driver, the order check would fail, and the check of results[3].status would then read past the end of the vector. A clear failure could turn into a crash that hides its own cause.

The coverage is uneven as well. For classes, only results[1] is checked, with "GT4" and class place 1. The third result, dee, is also in GT4 and should be second there. If the classification gave dee its overall place, 3, instead of its place among the GT4 cars, 2, the present lines would still pass. With the new lines the check of results[2].classPosition fails, in a test whose name speaks of places within each class.

My first decision is to keep the input where it is and turn the head of the test into a function, ReadMadeUpRace, which returns the Session. The JSON stays as it stands, and so does the comment that explains Ann's laps. Copying the input into each test would be the simple alternative, but several long copies would drift apart, and a change to one driver would have to be repeated in each of them.

A fixture class with SetUp is the other obvious option. I decide against it because a second fixture would mean a second suite name for the same reader, and a plain function matches the way Read already works here. The cost is that each test reads the input again, which for four drivers with a handful of laps is negligible.

A function that returns a value can't use ASSERT_EQ, because gtest's fatal assertions return void. ReadMadeUpRace therefore uses EXPECT_EQ for the status and for the number of sessions, and returns a default Session when there is none. Such a Session has no results, so the ASSERT_EQ on four results at the top of each test stops it before any index is used. That one assertion covers both a missing session and a missing driver.

The ranking test keeps the check of the game and of the order Ann, Cid, dee, Bea. It adds that position runs from 1 to 4 along the results, which matters because session.h promises a 1-based position in classification order, while the made-up race so far checks only the order of the vector. All four statuses go here too, including Ann's Finished, which isn't checked today. The order itself shows that dee, who finished with one lap, stays behind Cid, who retired with two.

The lap test looks at Ann alone. Her lap 2 is written first, and today the race time of 210500, the pit flag of the first entry and the best lap number 2 are the only evidence that her laps land in the right places. The sum can't tell the order, since 110500 plus 100000 is the same either way round. So I check the entries directly: lapTimes[0] has 110500 ms and is a pit lap, and lapTimes[1] has 100000 ms and isn't one. The best lap gets its time checked along with its number.

The next test is about laps without a time. For dee the lap is written as "00:00:00", and at present only the missing race time is checked. The new lines also require the lap to be there with no time of its own. Otherwise a reader that read the lap as 0 ms and happened to lose the race time for another reason would pass.

A skipped lap number is the second way to have a lap without a time. session.h says that lapTimes goes from lap 1 up to the highest lap given, and that laps skipped in between have no time. For Eve I write laps 1 and 3, with 110 and 100 seconds. I expect three entries, a blank at index 1, 100000 ms at index 2, no race time, and 3 as the best lap number. A reader that simply appended laps in the order written would give two entries and fail at the size check.

The number 3 is chosen with care. The comment in the made-up race puts the limit for lap numbers at twice the laps given, so two laps allow numbers up to 4. I don't add a number beyond that limit, because what the reader does with it would have to be checked in its own code first, and a test shouldn't be built on a guess.

Classes need the opposite case too. A class name that is written while IsMultiClass is false must not reach the result, and the small race with Fay in GT3 pins that: both carClass and classPosition stay nullopt. In the real race I extend the loop over the drivers in the same way, so that a class showing up for a driver in the middle of the field is caught as well. The multiclass test expects GT3 place 1 for Ann and GT4 places 1, 2 and 3 for Cid, dee and Bea. Bea is disqualified but still has a class, and session.h leaves the class place out only for a car without one.

The inputs without results get a small addition that follows the same thinking. One case already has Drivers as an empty object. The natural form is an empty array, and it should give the same NoDriver status and the same problem text, since the header promises NoDriver for an export without a driver. I also check in every case that sessions is empty, because ResultsProblem gives a status and a reason but no session, and a leftover session beside a problem would mislead whoever reads the result.

Finally, the comment at the top of the file names its inputs, so it has to mention the shared race and the smaller ones. None of the existing expectations goes away; they move into the test whose name they match. Nothing outside the tests changes, and every new expectation rests on a documented field or on a rule the present checks already imply. One caution remains: Eve and Fay use an invented simulator name, and the reader probably takes any name there, so neither test checks the game.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader on heads of files, on one real race, on a made-up multiclass race and on input
- * that gives no results. Read passes the reader's output through FinishResults, so the tests see
- * places and gaps as they stand after both steps. The real race takes its expected places from the
- * same bytes, parsed a second time without the reader.
+ * Checks the reader on heads of files, on one real race, on a made-up multiclass race that several
+ * tests share, on smaller made-up races and on input that gives no results. Read passes the
+ * reader's output through FinishResults, so the tests see places and gaps as they stand after both
+ * steps. The real race takes its expected places from the same bytes, parsed a second time without
+ * the reader.
  */
 #include "formats/second_monitor/second_monitor_reader.h"
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(result->position, driver["FinishingPosition"].get<int>()) << name;
     EXPECT_EQ(result->gridAsRead, driver["InitialPosition"].get<int>()) << name;
     EXPECT_EQ(result->status, DriverStatus::Finished) << name;
+    // The race isn't multiclass, so no driver gets a class, nor a place in one.
+    EXPECT_EQ(result->carClass, std::nullopt) << name;
+    EXPECT_EQ(result->classPosition, std::nullopt) << name;
   }
   const DriverResult& winner = race.results[0];
   EXPECT_EQ(winner.name, "Theoloop");
@@ -113,10 +117,10 @@
   EXPECT_EQ(race.results[9].gapLaps, 1);
 }
 
-// Without gaps to the player a race time is the sum of the laps, each at its
-// number whatever the order; a lap without a time leaves none; Dq, Finished
-// false and true as written; classes only in a multiclass session.
-TEST(SecondMonitorReaderTest, AMadeUpMulticlassRaceReadsStatusesClassesAndLapNumbers) {
+// The made-up race that the tests below share: four drivers in two classes, none with a gap to the
+// player. Input that gives no session fails here and comes back as a Session without results, so
+// each test checks the number of results before it looks into them.
+Session ReadMadeUpRace() {
   // Ann's lap 2 comes first: it grows her list to two entries and fills index 1, and lap 1 then
   // fills the blank at index 0. Both numbers are within the limit of twice the laps given, 4 here.
   const ResultsFile file = Read(R"({"SessionType": "Race", "Simulator": "rFactor 2",
@@ -130,26 +134,96 @@
      "Laps": [{"LapNumber": 1, "LapTime": "00:01:30"}, {"LapNumber": 2, "LapTime": "00:01:30"}]},
     {"DriverId": "dee", "ClassName": "GT4", "TotalLaps": 1, "Finished": true,
      "Laps": [{"LapNumber": 1, "LapTime": "00:00:00"}]}]})");
-  ASSERT_EQ(file.status, ResultsStatus::Read) << file.problem;
-  const Session& race = file.sessions[0];
+  EXPECT_EQ(file.status, ResultsStatus::Read) << file.problem;
+  EXPECT_EQ(file.sessions.size(), 1u);
+  return file.sessions.empty() ? Session() : file.sessions[0];
+}
+
+// Dq, Finished false and true as written. dee finished, yet with one lap ranks behind Cid, who
+// retired with two.
+TEST(SecondMonitorReaderTest, AMadeUpRaceRanksByLapsAndStatus) {
+  const Session race = ReadMadeUpRace();
+  ASSERT_EQ(race.results.size(), 4u);
   EXPECT_EQ(race.game, "rFactor 2");
   std::vector<std::string> order;
   for (const DriverResult& driver : race.results) order.push_back(driver.name);
   // Cid's laps sum to 180000, less than Ann's 210500, yet as a Dnf he ranks behind her at equal
   // laps. Bea has the same sum as Cid and comes last as a Dq.
   EXPECT_EQ(order, (std::vector<std::string>{"Ann", "Cid", "dee", "Bea"}));
-  // 110500 for lap 1 plus 100000 for lap 2.
-  EXPECT_EQ(race.results[0].raceTimeMs, 210500);
-  EXPECT_TRUE(race.results[0].lapTimes[0].pit);
-  // Counted from 1, unlike the index into `lapTimes`.
-  EXPECT_EQ(race.results[0].bestLapNumber, 2);
+  for (std::size_t i = 0; i < race.results.size(); ++i) {
+    EXPECT_EQ(race.results[i].position, static_cast<int>(i) + 1) << race.results[i].name;
+  }
+  EXPECT_EQ(race.results[0].status, DriverStatus::Finished);
   EXPECT_EQ(race.results[1].status, DriverStatus::Dnf);
   EXPECT_EQ(race.results[2].status, DriverStatus::Finished);  // as written, without a lap time
+  EXPECT_EQ(race.results[3].status, DriverStatus::Dq);
+}
+
+// Without gaps to the player a race time is the sum of the laps, each at its number whatever the
+// order.
+TEST(SecondMonitorReaderTest, LapsGoToTheirNumbersAndAddUpToTheRaceTime) {
+  const Session race = ReadMadeUpRace();
+  ASSERT_EQ(race.results.size(), 4u);
+  const DriverResult& ann = race.results[0];
+  ASSERT_EQ(ann.lapTimes.size(), 2u);
+  EXPECT_EQ(ann.lapTimes[0].ms, 110500);
+  EXPECT_TRUE(ann.lapTimes[0].pit);
+  EXPECT_EQ(ann.lapTimes[1].ms, 100000);
+  EXPECT_FALSE(ann.lapTimes[1].pit);
+  // 110500 for lap 1 plus 100000 for lap 2.
+  EXPECT_EQ(ann.raceTimeMs, 210500);
+  EXPECT_EQ(ann.bestLapMs, 100000);
+  // Counted from 1, unlike the index into `lapTimes`.
+  EXPECT_EQ(ann.bestLapNumber, 2);
+}
+
+TEST(SecondMonitorReaderTest, ALapOfZeroTimeLeavesNoRaceTime) {
+  const Session race = ReadMadeUpRace();
+  ASSERT_EQ(race.results.size(), 4u);
+  const DriverResult& dee = race.results[2];
+  ASSERT_EQ(dee.lapTimes.size(), 1u);
   // "00:00:00" isn't above 0, so the lap has no time and LapSum gives none.
-  EXPECT_EQ(race.results[2].raceTimeMs, std::nullopt);
-  EXPECT_EQ(race.results[3].status, DriverStatus::Dq);
-  EXPECT_EQ(race.results[1].carClass, "GT4");
-  EXPECT_EQ(race.results[1].classPosition, 1);
+  EXPECT_EQ(dee.lapTimes[0].ms, std::nullopt);
+  EXPECT_EQ(dee.raceTimeMs, std::nullopt);
+}
+
+TEST(SecondMonitorReaderTest, ASkippedLapNumberLeavesABlankAndNoRaceTime) {
+  // Lap 3 is within the limit of twice the laps given, 4 here.
+  const ResultsFile file = Read(R"({"SessionType": "Race", "Simulator": "Sim", "Drivers": [
+    {"DriverLongName": "Eve", "TotalLaps": 3, "Finished": true,
+     "Laps": [{"LapNumber": 1, "LapTime": "00:01:50", "IsValid": true},
+              {"LapNumber": 3, "LapTime": "00:01:40", "IsValid": true}]}]})");
+  ASSERT_EQ(file.sessions.size(), 1u) << file.problem;
+  ASSERT_EQ(file.sessions[0].results.size(), 1u);
+  const DriverResult& eve = file.sessions[0].results[0];
+  ASSERT_EQ(eve.lapTimes.size(), 3u);
+  EXPECT_EQ(eve.lapTimes[1].ms, std::nullopt);
+  EXPECT_EQ(eve.lapTimes[2].ms, 100000);
+  EXPECT_EQ(eve.raceTimeMs, std::nullopt);
+  EXPECT_EQ(eve.bestLapNumber, 3);
+}
+
+TEST(SecondMonitorReaderTest, AMulticlassRaceGivesPlacesWithinEachClass) {
+  const Session race = ReadMadeUpRace();
+  ASSERT_EQ(race.results.size(), 4u);
+  EXPECT_EQ(race.results[0].carClass, "GT3");
+  EXPECT_EQ(race.results[0].classPosition, 1);
+  // Cid, dee and Bea, in the order of the whole race.
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(race.results[place].carClass, "GT4") << place;
+    EXPECT_EQ(race.results[place].classPosition, place);
+  }
+}
+
+TEST(SecondMonitorReaderTest, ASingleClassRaceLeavesOutItsClassNames) {
+  const ResultsFile file = Read(R"({"SessionType": "Race", "Simulator": "Sim",
+    "IsMultiClass": false, "Drivers": [
+    {"DriverLongName": "Fay", "ClassName": "GT3", "TotalLaps": 1, "Finished": true,
+     "Laps": [{"LapNumber": 1, "LapTime": "00:01:30", "IsValid": true}]}]})");
+  ASSERT_EQ(file.sessions.size(), 1u) << file.problem;
+  ASSERT_EQ(file.sessions[0].results.size(), 1u);
+  EXPECT_EQ(file.sessions[0].results[0].carClass, std::nullopt);
+  EXPECT_EQ(file.sessions[0].results[0].classPosition, std::nullopt);
 }
 
 TEST(SecondMonitorReaderTest, ExportsWithoutResultsSayWhy) {
@@ -169,9 +243,13 @@
        ResultsStatus::NoDriver, "No results: the export has no driver."},
       {"{\"SessionRunTime\": \"2023-06-12T18:49:59\"}", ResultsStatus::NotResults,
        "Not a results file: a JSON file without Second Monitor's Drivers and Simulator."},
+      // An empty array holds no driver either.
+      {"{\"SessionType\": \"Race\", \"Simulator\": \"Sim\", \"Drivers\": []}",
+       ResultsStatus::NoDriver, "No results: the export has no driver."},
   };
   for (const Case& c : cases) {
     const ResultsFile file = Read(c.bytes);
+    EXPECT_TRUE(file.sessions.empty()) << c.bytes;
     EXPECT_EQ(file.status, c.status) << c.bytes;
     EXPECT_EQ(file.problem, c.problem) << c.bytes;
   }
